The Paraformer alignment tests use inputs too uniform to tell correct arithmetic from a near miss. In the integrate-and-fire cases, an expected embedding can match several different splits of the row weights. The checks on firing steps, smoothing, percentile and energy envelope have similar blind spots. Please sharpen them so that expected values show which input contributed what. Cover an exact threshold hit, tokens spanning several rows, repeated carried weight, and rows with arbitrary values. A failing integrate-and-fire case should also say which weights it ran. The recognizer's behaviour stays as it is.

The weakness is in the test inputs, not in the arithmetic they exercise. `testRows` builds two-column rows that cycle through (1, 0), (0, 1) and (1, 1), and its comment says that an embedding therefore shows each row's weight. That holds for two rows. From the third row on it fails, because (1, 1) is the sum of the other two, and a fourth row would repeat the first.

The weights {0.6, 0.6, 0.6} show the consequence. The second token should hold 0.2 of row 1 and 0.6 of row 2, and the present rows turn that into (0.6, 0.8). Taking 0.4 of row 0, 0.6 of row 1 and 0.2 of row 2 also gives (0.6, 0.8), so a wrong split can pass. If row i is 1 in column i and 0 elsewhere, the embedding is simply the list of weights. The same token must then read (0.0, 0.2, 0.6), and no other split matches within the tolerance.

I could keep two columns and choose less regular numbers, but the expected values would then need working out by hand, and collisions would remain possible. Unit rows make each expectation readable straight from the weights. The width now follows the number of weights, so the single-weight case {2.5} expects one column per token: 1.0, then 1.5. The {2.5, 0.1} case already has two unit rows, so its expectation stands.

Unit rows have one cost: they hardly exercise the weighted sum over ordinary feature values, negative ones included. A separate test covers that with rows (2, -1), (4, 3) and (8, 1) under weights {0.5, 0.75, 0.5}. The first token fires at step 1 with half of rows 0 and 1, which is (3, 1). The remaining 0.25 of row 1 and 0.5 of row 2 sum to 0.75, and the tail weight of 0.45 takes that past 1.0, so the second token fires at step 3 with (5, 1.25). This also makes up for the (1, 1) row that the cases lose.

Readable weights make further cases cheap. With {1.0, 1.0} the sum reaches the threshold exactly, so a strict comparison would be caught: tokens must fire at steps 0 and 1, and the tail must not add a third. With {0.25, 0.5, 0.0, 0.25, 0.625} the first token spans four rows, one of them weightless, and fires at step 3. The last weight fires only at the tail, at step 5.

The most delicate rule is the one for a weight that completes more than one token. The header says that the next step fires the second token and that the next row goes entirely to the token after it. The {2.5, 0.1} case goes through that once before the tail. With {0.5, 2.25, 0.25, 0.75}, step 1 fires and carries 1.75 of row 1. Step 2 fires that carried weight alone, which leaves the sum at exactly 1.0, so step 3 fires again with just the 0.25 of row 2. The 0.75 of row 3 fires at the tail. These weights and the sums before the tail are exact in binary, so the case really does sit on the boundary.

Two tests now need the same comparison of firing steps and embeddings, so I put it in one helper, `expectFired`. It keeps the 1e-5 tolerance and also checks the column count before indexing, because a result of the wrong width would otherwise be read at the wrong offsets. A fatal assertion inside a helper returns only from the helper, so the remaining cases still run after one fails. The loop adds a trace with the weights, because otherwise nothing in the failure output would identify the case.

The boundary arithmetic has a similar blind spot. The present `cifWoHiddenFireIndices` checks use a threshold of 0.9999, where subtracting the threshold and subtracting 1.0 are nearly the same thing. The header states that 1.0 is taken off. With {0.75, 0.75, 0.5} and a threshold of 0.75, step 0 fires and leaves -0.25, step 1 reaches 0.5, and step 2 reaches 1.0, which gives {0, 2}. Subtracting the threshold instead would fire at step 1.

For `smooth`, the values 1, 2, 3, 4 are evenly spaced, so each interior mean equals the value it replaces. A version that averaged only the two ends would pass. The input {3, 0, 6, 3, 9} with a window of 3 must give {1.5, 3, 3, 6, 6}, and every position changes. For `percentile`, a quantile of 0.9 over three values gives index 1.8, which truncates to 1 and yields 3. Rounding would yield 5, whereas the present quantiles of 0.5 and 0.1 give the same result either way.

The envelope value is checked only on a constant -0.5, and only in its first hop. The mean magnitude would also be 0.5 there, and a hop read from the wrong offset would go unnoticed. Three different hops settle both points: silence, half silence followed by ones, and a constant -0.25. Their root mean squares are 0, about 0.7071 and 0.25, while the mean magnitude of the middle hop would be 0.5.

I take these expectations from the documented contracts in the headers, and the inputs are small enough to check by hand. I leave voiced audio out, because its exact placement depends on details that the headers describe only in outline, and guessed numbers would pin down the wrong thing.

@@ -11,14 +11,21 @@
 
 using namespace ParaformerTimestamps;
 
-// Rows r0 = (1, 0), r1 = (0, 1), r2 = (1, 1) … so that an embedding shows each row's weight.
+void expectFired(const ParaformerCif::Fired& actual, const std::vector<int64_t>& fireFrames,
+                 const std::vector<std::vector<float>>& embeds) {
+  EXPECT_EQ(actual.fireFrames, fireFrames);
+  ASSERT_EQ(actual.embeds.rows(), embeds.size());
+  for (std::size_t k = 0; k < embeds.size(); ++k) {
+    ASSERT_EQ(actual.embeds.cols(), embeds[k].size());
+    for (std::size_t j = 0; j < embeds[k].size(); ++j)
+      EXPECT_NEAR(actual.embeds(k, j), embeds[k][j], 1e-5f) << "token " << k << ", column " << j;
+  }
+}
+
+// Row i is 1 in column i and 0 elsewhere, so that an embedding lists the weight taken of each row.
 Matrix<float> testRows(std::size_t count) {
-  Matrix<float> rows({count, 2});
-  const float values[][2] = {{1, 0}, {0, 1}, {1, 1}};
-  for (std::size_t i = 0; i < count; ++i) {
-    rows(i, 0) = values[i % 3][0];
-    rows(i, 1) = values[i % 3][1];
-  }
+  Matrix<float> rows({count, count});
+  for (std::size_t i = 0; i < count; ++i) rows(i, i) = 1.0f;
   return rows;
 }
 
@@ -30,25 +37,41 @@
   };
   const std::vector<Case> cases{
       // 0.6 + 0.4 of row 1 at step 1; the 0.2 left of row 1, 0.6 of row 2 and the tail at step 3.
-      {{0.6f, 0.6f, 0.6f}, {1, 3}, {{0.6f, 0.4f}, {0.6f, 0.8f}}},
+      {{0.6f, 0.6f, 0.6f}, {1, 3}, {{0.6f, 0.4f, 0.0f}, {0.0f, 0.2f, 0.6f}}},
       // 0.5 + 0.45 never reaches 1.0.
       {{0.3f, 0.2f}, {}, {}},
+      // A sum of exactly 1.0 fires and leaves nothing of its row to the next token.
+      {{1.0f, 1.0f}, {0, 1}, {{1.0f, 0.0f}, {0.0f, 1.0f}}},
+      // One token spans four rows, one of them without weight; the last row fires at the tail.
+      {{0.25f, 0.5f, 0.0f, 0.25f, 0.625f},
+       {3, 5},
+       {{0.25f, 0.5f, 0.0f, 0.25f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f, 0.625f}}},
+      // Step 2 fires the 1.75 left of row 1 alone; the sum is then exactly 1.0, so that
+      // step 3 fires row 2 alone, and row 3 waits for the tail.
+      {{0.5f, 2.25f, 0.25f, 0.75f},
+       {1, 2, 3, 4},
+       {{0.5f, 0.5f, 0.0f, 0.0f}, {0.0f, 1.75f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.25f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.75f}}},
       // 2.5 completes one token at step 0 and carries 1.5 of row 0, which fires at the tail.
-      {{2.5f}, {0, 1}, {{1.0f, 0.0f}, {1.5f, 0.0f}}},
+      {{2.5f}, {0, 1}, {{1.0f}, {1.5f}}},
       // The carried 1.5 fires at step 1 without taking anything of row 1, whose weight
       // goes whole to the next token (0.6 with the tail): no row enters with a negative weight.
       {{2.5f, 0.1f}, {0, 1, 2}, {{1.0f, 0.0f}, {1.5f, 0.0f}, {0.0f, 0.1f}}},
       {{}, {}, {}},
   };
   for (const Case& c : cases) {
-    const auto fired = ParaformerCif::integrateAndFireWithFireFrames(testRows(c.alphas.size()), c.alphas);
-    EXPECT_EQ(fired.fireFrames, c.fireFrames);
-    ASSERT_EQ(fired.embeds.rows(), c.embeds.size());
-    for (std::size_t k = 0; k < c.embeds.size(); ++k)
-      for (std::size_t j = 0; j < 2; ++j) EXPECT_NEAR(fired.embeds(k, j), c.embeds[k][j], 1e-5f) << k << "," << j;
+    SCOPED_TRACE(::testing::PrintToString(c.alphas));
+    expectFired(ParaformerCif::integrateAndFireWithFireFrames(testRows(c.alphas.size()), c.alphas), c.fireFrames,
+                c.embeds);
   }
   EXPECT_EQ(ParaformerCif::integrateAndFireWithFireFrames(Matrix<float>(), {}).embeds.cols(),
             static_cast<std::size_t>(ParaformerConfig::encoderDim));
+}
+
+TEST(ParaformerCifTest, AnEmbeddingIsTheWeightedSumOfItsRows) {
+  const auto rows = Matrix<float>::fromRows({{2.0f, -1.0f}, {4.0f, 3.0f}, {8.0f, 1.0f}});
+  // Half of rows 0 and 1 at step 1; the 0.25 left of row 1 and half of row 2 at the tail.
+  expectFired(ParaformerCif::integrateAndFireWithFireFrames(rows, std::vector<float>{0.5f, 0.75f, 0.5f}), {1, 3},
+              {{3.0f, 1.0f}, {5.0f, 1.25f}});
 }
 
 TEST(ParaformerCifTest, BucketsHoldTheFrames) {
@@ -59,15 +82,20 @@
 
 TEST(ParaformerTimestampsTest, TheArithmeticOfBoundariesEnvelopeAndVoicing) {
   EXPECT_EQ(cifWoHiddenFireIndices(std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f}, 0.9999f), (std::vector<int>{1, 3}));
+  // A fire takes off 1.0, not the threshold: step 0 leaves -0.25, and step 1 reaches only 0.5.
+  EXPECT_EQ(cifWoHiddenFireIndices(std::vector<float>{0.75f, 0.75f, 0.5f}, 0.75f), (std::vector<int>{0, 2}));
   EXPECT_EQ(cifWoHiddenFireIndices(std::vector<float>{2.5f, 0.1f}, 0.9999f), (std::vector<int>{0, 1}));
   EXPECT_EQ(cifWoHiddenFireIndices(std::vector<float>{1.6f, 0.1f}, 0.9999f), (std::vector<int>{0}));
 
   const std::vector<float> values{1, 2, 3, 4};
   EXPECT_EQ(smooth(values, 3), (std::vector<float>{1.5f, 2, 3, 3.5f}));
   for (const int window : {1, 4, 9}) EXPECT_EQ(smooth(values, window), values);
+  // Unevenly spaced, so that every mean differs from the value it replaces.
+  EXPECT_EQ(smooth(std::vector<float>{3, 0, 6, 3, 9}, 3), (std::vector<float>{1.5f, 3, 3, 6, 6}));
 
   EXPECT_EQ(percentile(std::vector<float>{5, 1, 3}, 0.5f), 3.0f);
   EXPECT_EQ(percentile(std::vector<float>{5, 1, 3}, 0.1f), 1.0f);
+  EXPECT_EQ(percentile(std::vector<float>{5, 1, 3}, 0.9f), 3.0f);  // index 1.8 is truncated, not rounded
   EXPECT_EQ(percentile(std::vector<float>{}, 0.5f), 0.0f);
 
   EXPECT_TRUE(energyEnvelope(std::vector<float>(160, 0.5f), 16000, 0.01).empty());
@@ -75,6 +103,15 @@
   const auto envelope = energyEnvelope(std::vector<float>(500, -0.5f), 16000, 0.01);
   ASSERT_EQ(envelope.size(), 3u);
   EXPECT_FLOAT_EQ(envelope[0], 0.5f);
+
+  // A silent hop, a hop of half silence and half ones, and a hop of constant -0.25.
+  std::vector<float> uneven(480, -0.25f);
+  for (std::size_t i = 0; i < 320; ++i) uneven[i] = i < 240 ? 0.0f : 1.0f;
+  const auto unevenEnvelope = energyEnvelope(uneven, 16000, 0.01);
+  const std::vector<float> rootMeanSquares{0.0f, 0.70710678f, 0.25f};
+  ASSERT_EQ(unevenEnvelope.size(), rootMeanSquares.size());
+  for (std::size_t i = 0; i < rootMeanSquares.size(); ++i)
+    EXPECT_NEAR(unevenEnvelope[i], rootMeanSquares[i], 1e-5f) << i;
 }
 
 // Three frames of weight 0.5 give boundaries at steps 1, 3, 5 and 7 (0.02 s each). Silent
